When a library folder has a copy of its definition cache in the user cache directory, the load always uses that copy, even when the folder's own cache describes the folder better. If a read-only folder is given new library files and a fresh cache, each user's old copy still wins. The changed files are then read again and another private copy is written. A damaged copy also hides a good folder cache.

Loading should use the folder's own cache when it fits the folder's files better than the copy. A copy replaced in this way should be deleted, unless cache writing is turned off.

LoadFolder picks its cache before it knows anything about the folder's files. If a regular file exists at userCachePath, useUserCopy is true and the cache is built from that path; otherwise it is built from cachePath. The comment justifies this by saying that the copy exists only while the folder's own cache cannot be written, and that it is then the newer of the two. The folder's own cache is not opened at all when a copy exists.

That reasoning holds only while this user's loads are the sole source of caches. A folder that is read-only for the user is usually maintained by someone else, and that person can install new library files together with a current ctfcache. From then on the copy is the older of the two, but the rule still prefers it. The load does not go wrong, because the copy is compared with the folder's listing, but it does work that the folder's own cache would have spared.

Take a folder with A.FL1 and B.FL1, a copy that holds the old times of both, and a folder cache that holds the new times. Under the present lines both entries of the copy get kChanged, rewrite becomes true, and both names go into toRead. Both files are read, the cache is built again, writing it to cachePath fails because the folder is read-only, and the result goes to userCachePath. With the folder's own cache, toRead would have been empty and rewrite false.

A damaged copy has a similar effect. On kReadFailed or kCorrupt the code substitutes an empty zfdDefinitionCache, so every file in the folder that matches the pattern is read. A perfectly good cache in the folder itself is ignored. The copy is only a substitute, so damage to it should not cost more than falling back to the cache it stands in for.

I could compare the modification times of the two cache files and take the newer one. That is tempting because it is short, but it answers the wrong question. An installer may preserve old times, and a recently written cache can still describe other files than those present now. The load already has the right measure, which is the comparison of cache entries with the listing, so I want to choose by its result.

For that, the comparison has to run on more than one cache. At present it is written inline and puts its results straight into rewrite and toRead. I move it into a local function, FitCache, which takes a cache, the sorted names, the listing and the pattern, and returns a CacheFit with the files to read and the rewrite flag. The tests stay as they are: packed times are compared, missing entries get kGone, differing ones kChanged, and only names whose extension matches the pattern are read. It marks the entries of the cache it is given, which is harmless for a cache that is then dropped.

The order between two fits needs two steps. Fewer files to read is better, since reading library files is the main cost. With equal numbers, a cache that need not be written again beats one that must be. The second step matters when a library file has been removed: the old copy has one kGone entry, so it reads 0 files but sets rewrite, while a current folder cache reads 0 files and leaves rewrite false. Counting only the files to read would call that a tie and keep the copy.

On a full tie the copy stays in use. That keeps today's choice wherever the folder's cache offers no advantage, including the ordinary case where the folder's cache is stale and the copy was written because of it. FitCache also starts from HasUncheckedFile, as rewrite does now, so a cache without the checks of its files counts as one that needs rewriting.

A missing folder cache needs care. The cache header says that a missing file gives an empty cache and status 0. An empty cache has no stale entries, so its rewrite flag is false, and against a copy whose entries are all gone it would win the second step. The load would then end with the empty cache's stamp instead of that of a rebuilt one, which changes what goes into the form file sum. I therefore take the folder's own cache only if GetFileCount() is not 0.

When a copy exists, the folder's own cache is read only when the copy is not current, meaning that it leaves files to read or needs rewriting. A normal start with a good copy thus still opens a single cache file. A folder holding a library file whose name is too long for an entry never counts as current, because that file is read at every start, so there the second cache is opened each time. That is one additional small file, and I accept it.

Errors from this second read must not fail the load. Today the folder's cache is not read when a copy exists, so a failure there cannot surface. I keep that by ignoring the folder's cache on any status other than kOk and going on with the copy. The status of the first cache is handled as now: the two damage codes give an empty cache, and anything else is returned before the folder is walked.

Once the folder's own cache has been preferred, the old copy has no further use, and leaving it would mean comparing both caches at every start. If the cache is written again, the existing branch already covers this: a successful Write to cachePath removes the copy, and a failed one replaces it with the new contents. If nothing needs writing, I remove the copy explicitly, but only with m_writeCache set, because a library opened just for inspection must change nothing on disk. As in the existing removal, a failure is ignored; the next start simply makes the same choice again.

The flag also has to be named for what it now means. After the choice, the existence of a copy and its use are different facts, and the removal after a successful write depends on existence. I call it hasUserCopy and keep a separate ownPreferred for the new case. The comments that say the copy is the newer one, and that a damaged cache means rebuilding from the files, need correcting too.

Tests should pin down the choice through GetFilesReadCount and the presence of the copy. With the two changed files above and a current folder cache, the count is 2 under the present lines and should be 0 under the new ones, with the copy gone afterwards. The same setup with SetCacheWriting(false) should also read 0 files but leave the copy in place. Further cases are a damaged copy beside a good folder cache, a removed library file, and a stale folder cache beside a current copy, where the copy must still be used and kept.

@@ -40,6 +40,9 @@
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
+// A folder's files: name -> time.
+using FolderListing = std::map<std::string, std::time_t, CaseLess>;
+
 // Directory order: by name, then by extension, without regard to case.
 bool ListingBefore(const std::string& a, const std::string& b) {
   const fs::path pa(a), pb(b);
@@ -89,6 +92,52 @@
     if (status != zbs::kOk) return status;
   }
   return zbs::kOk;
+}
+
+// What a load still has to do when it starts from a cache.
+struct CacheFit {
+  // The library files the cache does not describe as they are now.
+  std::vector<std::pair<std::string, std::time_t>> toRead;
+  // The cache has entries that no longer hold, or lacks checks.
+  bool rewrite = false;
+
+  bool IsCurrent() const { return toRead.empty() && !rewrite; }
+  // Fewer files to read; with as many, no need to write the cache again.
+  bool BetterThan(const CacheFit& other) const {
+    if (toRead.size() != other.toRead.size()) return toRead.size() < other.toRead.size();
+    return !rewrite && other.rewrite;
+  }
+};
+
+// Compares a cache's files with the folder's (`names` in reading order) and
+// marks the entries whose files are gone or changed. Times are compared in
+// their packed form, so a packed value that has wrapped still matches.
+CacheFit FitCache(const zfdDefinitionCache& cache, const std::vector<std::string>& names,
+                  const FolderListing& listed, const std::string& pattern) {
+  CacheFit fit;
+  fit.rewrite = cache.HasUncheckedFile();
+  std::map<std::string, const zfdCacheFileEntry*, CaseLess> cached;
+  for (std::uint16_t i = 0; i < cache.GetFileCount(); ++i) {
+    zfdCacheFileEntry* entry = cache.GetFileEntry(i);
+    cached.emplace(entry->GetName(), entry);
+    const auto found = listed.find(entry->GetName());
+    if (found == listed.end()) {
+      entry->AddMark(zfdCacheFileEntry::kGone);
+      fit.rewrite = true;
+    } else if (zfdPackFileTime(found->second) != entry->GetPackedTime()) {
+      entry->AddMark(zfdCacheFileEntry::kChanged);
+      fit.rewrite = true;
+    }
+  }
+  // New files and changed ones are read when they are library files.
+  for (const std::string& name : names) {
+    const auto entry = cached.find(name);
+    if (entry != cached.end() && entry->second->GetMark() == 0) continue;
+    const std::string extension = fs::path(name).extension().string();
+    if (extension.empty() || !zfdFormLibrary::MatchesPattern(pattern.c_str(), extension.c_str() + 1)) continue;
+    fit.toRead.emplace_back(name, listed.at(name));
+  }
+  return fit;
 }
 
 // The check of a library file's bytes, or 0 when it cannot be read.
@@ -205,14 +254,17 @@
   // The comparison is a listing of the folder; unchanged files are not read.
   bool check = true;
   const std::string cachePath = JoinPath(folder, kDefinitionCacheName);
-  // A copy in the user cache directory exists only while the folder's own
-  // cache cannot be written; it is then the newer of the two.
+  // A copy in the user cache directory is made while the folder's own cache
+  // cannot be written. It is tried first, as it is mostly the newer of the
+  // two; the folder's own is taken below when it fits the files better.
   const std::string userCachePath = GetUserCachePath(folder);
-  const bool useUserCopy = !userCachePath.empty() && fs::is_regular_file(userCachePath, error);
+  const bool hasUserCopy = !userCachePath.empty() && fs::is_regular_file(userCachePath, error);
+  bool ownPreferred = false;  // over an existing copy
   zbsStatus status = zbs::kOk;
-  auto cache = std::make_unique<zfdDefinitionCache>(&status, useUserCopy ? userCachePath : cachePath);
+  auto cache = std::make_unique<zfdDefinitionCache>(&status, hasUserCopy ? userCachePath : cachePath);
   if (status == zbs::kReadFailed || status == zbs::kCorrupt) {
-    // A damaged cache: the folder is rebuilt from its files.
+    // A damaged cache: the folder is rebuilt from its files, unless it was
+    // the user's copy and the folder's own cache can serve.
     status = zbs::kOk;
     cache = std::make_unique<zfdDefinitionCache>();
     check = true;
@@ -223,7 +275,7 @@
   // them: its stamp would not tell one library from another.
   bool rewrite = cache->HasUncheckedFile();
   std::vector<std::pair<std::string, std::time_t>> toRead;
-  std::map<std::string, std::time_t, CaseLess> listed;  // name -> time
+  FolderListing listed;
   if (check) {
     std::vector<std::string> names;
     status = zfd::WalkFolder(folder, zbs::kFileNotFound, [&](const zfd::FolderEntry& entry) {
@@ -233,31 +285,24 @@
     });
     if (status != zbs::kOk) return status;
     std::sort(names.begin(), names.end(), ListingBefore);
-    auto matches = [this](const std::string& name) {
-      const std::string extension = fs::path(name).extension().string();
-      return !extension.empty() && MatchesPattern(m_pattern.c_str(), extension.c_str() + 1);
-    };
-    // Compare the cache's files with the folder's. Times are compared in
-    // their packed form, so a packed value that has wrapped still matches.
-    std::map<std::string, zfdCacheFileEntry*, CaseLess> cached;
-    for (std::uint16_t i = 0; i < cache->GetFileCount(); ++i) {
-      zfdCacheFileEntry* entry = cache->GetFileEntry(i);
-      cached.emplace(entry->GetName(), entry);
-      auto found = listed.find(entry->GetName());
-      if (found == listed.end()) {
-        entry->AddMark(zfdCacheFileEntry::kGone);
-        rewrite = true;
-      } else if (zfdPackFileTime(found->second) != entry->GetPackedTime()) {
-        entry->AddMark(zfdCacheFileEntry::kChanged);
-        rewrite = true;
-      }
-    }
-    // New files and changed ones are read when they are library files.
-    for (const std::string& name : names) {
-      auto entry = cached.find(name);
-      const bool readIt = entry == cached.end() || entry->second->GetMark() != 0;
-      if (readIt && matches(name)) toRead.emplace_back(name, listed[name]);
-    }
+    CacheFit fit = FitCache(*cache, names, listed, m_pattern);
+    if (hasUserCopy && !fit.IsCurrent()) {
+      // The folder may have been given new files with a new cache since the
+      // copy was made. Its own cache is only an alternative here: one that
+      // is missing, empty or cannot be read leaves the copy in use.
+      zbsStatus ownStatus = zbs::kOk;
+      auto own = std::make_unique<zfdDefinitionCache>(&ownStatus, cachePath);
+      if (ownStatus == zbs::kOk && own->GetFileCount() != 0) {
+        CacheFit ownFit = FitCache(*own, names, listed, m_pattern);
+        if (ownFit.BetterThan(fit)) {
+          cache = std::move(own);
+          fit = std::move(ownFit);
+          ownPreferred = true;
+        }
+      }
+    }
+    rewrite = fit.rewrite;
+    toRead = std::move(fit.toRead);
   }
 
   // Unchanged files of the cache become library files without being read.
@@ -308,7 +353,7 @@
       return zbs::kOk;
     }
     built = cache->Write(cachePath);
-    if (built == zbs::kOk && useUserCopy) {
+    if (built == zbs::kOk && hasUserCopy) {
       (void)RemoveFile(userCachePath.c_str());  // the folder's own cache is current again
     } else if (built != zbs::kOk && !userCachePath.empty()) {
       // The folder cannot take its cache: keep it in the user's directory.
@@ -316,6 +361,10 @@
       if (built == zbs::kOk) built = cache->Write(userCachePath);
     }
     if (built != zbs::kOk) return built;
+  } else if (ownPreferred && m_writeCache) {
+    // The folder's own cache serves as it stands: the older copy would only
+    // be compared with it again at every load.
+    (void)RemoveFile(userCachePath.c_str());
   }
   AddToFormFileSum(cache->GetStamp());
   return zbs::kOk;
